A transaction that writes the same few leaves again and again is treated as having changed all leaves once it has noted more than `Changes::kMaxLeaves` writes, so watchers lose the benefit of the list. When few distinct leaves stand behind those writes, the transaction should still list them.

`Changes::note` pushes one hash per call and never looks at whether the leaf is already in `leaves_`. The limit `kMaxLeaves`, which the header sets to 4096, therefore counts writes and not leaves. When the list is full, the next call sets `all_`, even if every hash in the list is the same. The transaction hands its changes to the ring, and `collect` is documented to return false when the changes are not known, so a watcher then probably has to read everything again for the sake of a few leaves.

I want to remove duplicates only at the moment the list is full. Searching `leaves_` on each call would make a large transaction quadratic, and a set beside the vector would need another member in the header and would cost every small write something. Sorting and applying `std::unique` at the limit leaves the usual path as it is: below `kMaxLeaves` a call still only pushes a hash. `<algorithm>` is in the standard library, so nothing new is needed from elsewhere.

The edge case is a list that stays nearly full after duplicates are removed. If 4095 hashes remained, nearly every further call would sort again. I therefore go on only if at most half of `kMaxLeaves` remains, and set `all_` otherwise. Each sort then makes room for at least 2048 more calls. Such a transaction with more distinct leaves ends up with `all_` as it does today. The removal also changes the order of `leaves()`, which should not matter, because the reader appears to look leaves up by hash; that is worth checking.

With one key noted 4097 times, the present lines end with `all()` true. Under the new lines the last call reduces the list to one hash and pushes the key again, so `all()` is false and `leaves()` has two equal entries. With 4097 keys of different hashes, 4096 remain after the removal, which is more than 2048, so `all()` is true both before and after. A test should pin down both cases, the boundary at exactly half, and that `noteAll()` still holds after further notes.

@@ -18,6 +18,9 @@
 // An entry: its state, how many leaves, and their hashes.
 constexpr std::size_t kHeadWords = 2;
 constexpr std::uint64_t kAll = UINT64_MAX;  // in place of their number
+// A full list goes on if no more than these are left without the repeated ones. With more it would
+// soon be full again, and be sorted too often.
+constexpr std::size_t kMaxKept = Changes::kMaxLeaves / 2;
 
 static_assert(kHeadWords + Changes::kMaxLeaves <= kWords / 4);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -33,12 +36,19 @@
 }
 
 void Changes::note(std::string_view key) {
+  if (all_) {
+    return;
+  }
   if (leaves_.size() == kMaxLeaves) {
-    all_ = true;
+    // A leaf that is written many times needs to stand there only once.
+    std::sort(leaves_.begin(), leaves_.end());
+    leaves_.erase(std::unique(leaves_.begin(), leaves_.end()), leaves_.end());
+    if (leaves_.size() > kMaxKept) {
+      all_ = true;
+      return;
+    }
   }
-  if (!all_) {
-    leaves_.push_back(leafHash(key));
-  }
+  leaves_.push_back(leafHash(key));
 }
 
 // A new file is all zeros: an empty ring. Positions count on for ever, and a word stands at its
